Each row of the remote method table states the same facts several times. The parameter count, whether text comes back, and the code that unpacks the arguments are all written by hand, although the TIntegrador declaration already settles them. A row whose count or result kind disagrees with its method still compiles, and then publishes wrong metadata or turns proper calls away. We want those facts taken from the method itself, and a mismatch in the number of parameter names to stop the build. The published names, order, parameters, replies and errors must stay as they are.

The table kMethods is where a TIntegrador method becomes callable from outside. A row carries a name, an array of up to three parameter names, a separate parameterCount, three flags and a lambda that indexes the argument span. The count, the returnsText flag and the lambda all restate what the declaration of the member function already says.

Nothing ties those statements together. The comment on parameterCount says that it must cover every index the row's call reads, and that the lambda does not check for itself. So the rule lives in prose, and whoever adds a row has to remember it. The present rows all follow it, so this is not about a wrong answer today. It is about how easily the next row can go wrong.

The defaults make that easier. parameterCount starts at 0 and returnsText starts at true. If the GetCadCategoriaFinanceira row lost its `.parameterCount = 2`, it would still compile. The class would then publish the method with no parameters, and invoke would refuse a proper call with two arguments, because 2 differs from 0. A procedure that forgot `.returnsText = false` would likewise be published as returning text while its lambda returns std::nullopt.

The type of the member pointer has what is needed. `&TIntegrador::GetCadCategoriaFinanceira` is a pointer to a member that takes two `const std::string&` and returns std::string. A partial specialisation, MethodSignature, can read the number of parameters and the result type from it. One function template, callMethod, can then replace the nine lambdas by expanding an index sequence over the arguments.

I considered keeping the rows and adding a static_assert beside namesMatchTheFigures that compares the count with the names filled in. That would catch a missing count, but it cannot see into a lambda, so the indexes it reads and the returnsText flag would stay unchecked. Deriving the facts removes the chance to state them wrongly, which is better than comparing two handwritten copies.

Parameter names cannot be derived, since they are not part of a function type. I keep them in three small constant arrays: one for Json, one for Tipo and Inscricao, and one that adds Filial. The rows share these lists already in content, so naming them once also shortens the table. A row then holds a std::span over its list, and the span's size takes the place of parameterCount. The arrays are constants at namespace scope, so the span never outlives what it views.

The number of names is checked through the parameter type of remoteMethod. It takes a span whose fixed extent is the parameter count of the signature. An array of two names does not convert to a span of extent three, so a row with the wrong list does not compile. The default argument `{}` only works for extent zero, so mongo can omit its names, but a method with parameters cannot.

Two facts remain judgements that no type can express: whether a method may block, and whether it writes to the ERP. I group them in a small struct, Handling, with the same defaults as now, and store that struct in the row. Declaring the two flags once means that remoteMethod can pass them on whole, instead of repeating both fields and their defaults. It does mean that invoke reads `row.handling.writes`, and the metadata copy reads `row.handling.mayBlock`.

Take GetCadCategoriaFinanceira called with the arguments "F" and "123". Under the present lines invoke compares 2 with the handwritten 2, and the lambda passes a[0] and a[1]. Under the new lines invoke compares 2 with the size of kTipoInscricao, which is 2, and callMethod expands the indexes 0 and 1 into the same call. With three arguments both versions reach the throw, and the message still reads "TIntegrador.GetCadCategoriaFinanceira called with a wrong number of parameters".

Take SetReceberUpdateGuid with one JSON text. Today its lambda calls the method with a[0] and returns std::nullopt, next to a handwritten returnsText of false. In the new form the result type void selects the branch that makes the same call and returns std::nullopt, and the same void makes returnsText false. The flag and the empty result can no longer disagree.

The parameterless methods need some care. For korvo and mongo the index pack is empty, so callMethod never reads its arguments, and the parameter is marked maybe_unused to keep warnings quiet. Exceptions are unaffected, because callMethod catches nothing and the catch block in invoke sees what it sees today.

MethodSignature also asserts that each parameter is `const std::string&` and that the result is std::string or void, which fits a protocol where all values are text. A const or noexcept member would find no specialisation and fail to compile. That is stricter than a lambda, but the nine published methods are plain members, so nothing they need is lost. If such a method arrives, adding a specialisation is a small, deliberate step.

Some things stay a matter of care. The string name and the member pointer of a row are still written separately, so a row could pair one name with another method of the same signature. The order of the parameter names is not checked either, because the type does not know them. namesMatchTheFigures still covers the order of the published names against kIntegradorMethodNames. The signature of integradorServerClass is the same, so the server, the benches and the tests that call it need no change.

A test should pin down the metadata that integradorServerClass produces for the nine methods: names in order, parameter names, returnsText false for exactly the two receivable writes, and mayBlock false for korvo alone. It should also call one method of each arity from zero to three with distinct arguments, so that a wrong position shows, and call one with a wrong count to check the error text. The mismatch between names and signature is a compile-time matter, so it needs no runtime case.

@@ -1,6 +1,9 @@
 /*
  * Publishes TIntegrador to the remote-method server from one table, whose rows hold both the
- * published metadata and the function that runs each call. integradorServerClass copies the
+ * published metadata and the function that runs each call. A row is made from a pointer to its
+ * member function, whose type gives the parameter count, whether text comes back and how the
+ * arguments are passed; only the names and the handling are written in the table.
+ * integradorServerClass copies the
  * metadata out in table order and installs a creator that wraps a fresh object in an
  * IntegradorInstance. A call then comes back as an index into the same table, is admitted by the
  * gate, run, and recorded in the figures. The gate and the figures are shared by the instances,
@@ -11,7 +14,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -20,69 +27,85 @@
 
 using Arguments = std::span<const std::string>;
 using platform::datasnap::MethodResult;
+
+// What the type of a remote method cannot tell, so its row states it.
+struct Handling {
+  bool mayBlock = true;  // false only for methods that answer from memory
+  bool writes = false;   // changes the ERP database (the call gate's write budget)
+};
 
 // One row per remote method, in the published order. Only these rows are
 // reachable from outside.
 struct RemoteMethod {
   std::string_view name;
-  std::array<std::string_view, 3> parameters{};
-  // Must cover every index the row's `call` reads: invoke compares the argument count with this
-  // number, and the lambda then indexes the span without a check of its own.
-  std::size_t parameterCount = 0;
-  bool returnsText = true;  // false for a procedure
-  bool mayBlock = true;     // false only for methods that answer from memory
-  bool writes = false;      // changes the ERP database (the call gate's write budget)
+  std::span<const std::string_view> parameters;  // one of the name lists below, or empty
+  bool returnsText = true;                       // false for a procedure
+  Handling handling{};
   MethodResult (*call)(TIntegrador&, Arguments) = nullptr;
 };
+
+// What the type of a remote method tells. Every parameter and result of the protocol is text, so
+// a member function of any other shape cannot be published.
+template <class Method>
+struct MethodSignature;
+
+template <class Result, class... Parameters>
+struct MethodSignature<Result (TIntegrador::*)(Parameters...)> {
+  static_assert((std::is_same_v<Parameters, const std::string&> && ...), "a remote method takes only text");
+  static_assert(std::is_same_v<Result, std::string> || std::is_void_v<Result>,
+                "a remote method returns text or nothing");
+  static constexpr std::size_t parameterCount = sizeof...(Parameters);
+  static constexpr bool returnsText = !std::is_void_v<Result>;
+};
+
+// Runs `method` with one argument per parameter. invoke has compared the argument count with the
+// row's parameter names, whose number remoteMethod ties to the same signature.
+template <auto method>
+MethodResult callMethod(TIntegrador& object, [[maybe_unused]] Arguments arguments) {
+  using Signature = MethodSignature<decltype(method)>;
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> MethodResult {
+    if constexpr (Signature::returnsText) {
+      return (object.*method)(arguments[Index]...);
+    } else {
+      (object.*method)(arguments[Index]...);
+      // A procedure has no text to give back, so the empty result goes with returnsText = false.
+      return std::nullopt;
+    }
+  }(std::make_index_sequence<Signature::parameterCount>{});
+}
+
+// Makes the row of `method`. The extent of `parameters` is the method's parameter count, so a list
+// with more or fewer names does not compile, and only a method without parameters may omit it.
+template <auto method>
+constexpr RemoteMethod remoteMethod(
+    std::string_view name,
+    std::span<const std::string_view, MethodSignature<decltype(method)>::parameterCount> parameters = {},
+    Handling handling = {}) {
+  return {.name = name,
+          .parameters = parameters,
+          .returnsText = MethodSignature<decltype(method)>::returnsText,
+          .handling = handling,
+          .call = &callMethod<method>};
+}
+
+// The published parameter names, in call order. The rows keep views of these lists.
+constexpr std::array<std::string_view, 1> kJson = {"Json"};
+constexpr std::array<std::string_view, 2> kTipoInscricao = {"Tipo", "Inscricao"};
+constexpr std::array<std::string_view, 3> kTipoInscricaoFilial = {"Tipo", "Inscricao", "Filial"};
 
 // A row's position is its method number, used by invoke and by the figures, so moving a row means
 // moving its name in kIntegradorMethodNames too.
 constexpr std::array<RemoteMethod, 9> kMethods{{
-    {.name = "korvo", .mayBlock = false, .call = [](TIntegrador& o, Arguments) -> MethodResult { return o.korvo(); }},
-    {.name = "mongo", .call = [](TIntegrador& o, Arguments) -> MethodResult { return o.mongo(); }},
-    {.name = "SetReceberUpdateGuid",
-     .parameters = {"Json"},
-     .parameterCount = 1,
-     .returnsText = false,
-     .writes = true,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult {
-       o.SetReceberUpdateGuid(a[0]);
-       // A procedure has no text to give back, so the empty result goes with returnsText = false.
-       return std::nullopt;
-     }},
-    {.name = "SetReceberRemoveGuid",
-     .parameters = {"Json"},
-     .parameterCount = 1,
-     .returnsText = false,
-     .writes = true,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult {
-       o.SetReceberRemoveGuid(a[0]);
-       return std::nullopt;
-     }},
-    {.name = "GetSaldoCrediarioCliente",
-     .parameters = {"Tipo", "Inscricao", "Filial"},
-     .parameterCount = 3,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult { return o.GetSaldoCrediarioCliente(a[0], a[1], a[2]); }},
-    {.name = "GetSaldoCategoriaFinanceira",
-     .parameters = {"Tipo", "Inscricao", "Filial"},
-     .parameterCount = 3,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult {
-       return o.GetSaldoCategoriaFinanceira(a[0], a[1], a[2]);
-     }},
-    {.name = "GetCadCategoriaFinanceira",
-     .parameters = {"Tipo", "Inscricao"},
-     .parameterCount = 2,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult { return o.GetCadCategoriaFinanceira(a[0], a[1]); }},
-    {.name = "GetSaldoCategoriaFinanceiraFilial",
-     .parameters = {"Tipo", "Inscricao", "Filial"},
-     .parameterCount = 3,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult {
-       return o.GetSaldoCategoriaFinanceiraFilial(a[0], a[1], a[2]);
-     }},
-    {.name = "GetChequeDevolvidoCliente",
-     .parameters = {"Tipo", "Inscricao"},
-     .parameterCount = 2,
-     .call = [](TIntegrador& o, Arguments a) -> MethodResult { return o.GetChequeDevolvidoCliente(a[0], a[1]); }},
+    remoteMethod<&TIntegrador::korvo>("korvo", {}, {.mayBlock = false}),
+    remoteMethod<&TIntegrador::mongo>("mongo"),
+    remoteMethod<&TIntegrador::SetReceberUpdateGuid>("SetReceberUpdateGuid", kJson, {.writes = true}),
+    remoteMethod<&TIntegrador::SetReceberRemoveGuid>("SetReceberRemoveGuid", kJson, {.writes = true}),
+    remoteMethod<&TIntegrador::GetSaldoCrediarioCliente>("GetSaldoCrediarioCliente", kTipoInscricaoFilial),
+    remoteMethod<&TIntegrador::GetSaldoCategoriaFinanceira>("GetSaldoCategoriaFinanceira", kTipoInscricaoFilial),
+    remoteMethod<&TIntegrador::GetCadCategoriaFinanceira>("GetCadCategoriaFinanceira", kTipoInscricao),
+    remoteMethod<&TIntegrador::GetSaldoCategoriaFinanceiraFilial>("GetSaldoCategoriaFinanceiraFilial",
+                                                                  kTipoInscricaoFilial),
+    remoteMethod<&TIntegrador::GetChequeDevolvidoCliente>("GetChequeDevolvidoCliente", kTipoInscricao),
 }};
 
 // The operator's figures count each method under the name it is published by.
@@ -107,7 +130,7 @@
   // ones.
   MethodResult invoke(std::size_t method, Arguments arguments) override {
     const auto& row = kMethods.at(method);
-    if (arguments.size() != row.parameterCount) {
+    if (arguments.size() != row.parameters.size()) {
       throw Error("TIntegrador." + std::string(row.name) + " called with a wrong number of parameters");
     }
     // Started before the gate is asked, so the recorded time includes admission, and a refused
@@ -120,7 +143,7 @@
     // The pass lives until invoke returns or throws, which keeps the call counted as running for
     // its whole length. Without a gate it is empty as well, so emptiness means refusal only when
     // gate_ is set.
-    const auto pass = gate_ ? gate_->enter(row.writes ? CallGate::Kind::write : CallGate::Kind::read, &refusal)
+    const auto pass = gate_ ? gate_->enter(row.handling.writes ? CallGate::Kind::write : CallGate::Kind::read, &refusal)
                             : std::optional<CallGate::Pass>();
     if (gate_ && !pass) {
       record(CallOutcome::refused);
@@ -159,9 +182,9 @@
   for (const auto& row : kMethods) {
     platform::datasnap::MethodInfo info;
     info.name = row.name;
-    for (std::size_t i = 0; i < row.parameterCount; ++i) info.parameters.emplace_back(row.parameters[i]);
+    for (const auto& parameter : row.parameters) info.parameters.emplace_back(parameter);
     info.returnsText = row.returnsText;
-    info.mayBlock = row.mayBlock;
+    info.mayBlock = row.handling.mayBlock;
     serverClass.methods.push_back(std::move(info));
   }
   serverClass.createInstance = [factory = std::move(factory), gate = std::move(gate),
